Several checks in the module 3 on-chip memory tests pass even when the code they cover is wrong. In the descriptor-cache test, one cache full of zeros goes unnoticed as long as the other holds data. The receive DMA test throws away the dword it reads from memory type 1. The handshake test accepts a successful receive-cache read on the m402 without looking at the value. On the later generations the fuse work week and wafer number decode correctly even if their bits are not mirrored. Make these checks fail on such mistakes, keeping the existing coverage.

The common fault here is that a check compares something, but the chosen data or condition cannot tell a right answer from a wrong one. I look at four places: the two descriptor caches, the receive DMA memory of type 1, the receive cache read while the handshake fault is on, and the fuse fields of the later generations. In all of them the weakness is in the test's own logic, so the adapter code needs no change.

The descriptor-cache loop reads dwords from both caches, compares each with the model, and then requires that something was not zero. That last condition is a single `fetched` flag shared by the receive and transmit indices. Its comment says that caches holding only zeros on both sides would prove nothing, yet the flag rules that out for the pair as a whole and not for each cache.

Take a run where receive dword 0 holds a buffer address and every transmit dword reads 0 in the card and in the model alike. Under the present lines `fetched` becomes true at the first receive dword, every comparison of 0 with 0 succeeds, and the test passes with nothing learned about the transmit cache. With one flag per cache, `fetched[1]` stays false in that run and the check for the transmit cache fails.

The loop already computes `tx` for every index, so an array of two flags indexed by it is enough. I prefer that to splitting the loop in two, which would duplicate the comparison. The three looped frames go through queue 0 in both directions, and the first 32 dwords of each cache cover the slots where their descriptors land, so both flags should become true on a correct program.

The receive DMA test has a plainer gap. It reads dword 6 of memory type 1, casts the result to void, and then checks the word in register 0x2F30. That proves the address is formed correctly, but a function that wrote the address and then returned a constant or the wrong register would pass.

Comparing that one dword with the model is not enough by itself. The test only opens the adapter, so no frame has moved and the receive cache most likely still holds zeros. An expected 0 would then be met by a function that always returns 0, which is the same fault as in the cache test. The rings have to fetch something first.

The cache test contains exactly the sequence needed: start the adapter, set the MAC loopback, enable both units, go promiscuous, then send and receive three frames. I move it into the fixture as `LoopFrames` so that both tests run the same steps. Because it uses `ASSERT_EQ`, a failure returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The order of the calls and the frame contents stay as they are.

After the frames, the DMA test reads dwords 0 to 31 of memory type 1 and compares each with the model's receive line `index / 4`, dword `index % 4`, and it requires at least one value other than zero. The simulator documents this cache as 135 lines of 16 bytes on the second generation, which is 540 dwords and matches entry 1 of the size table, so I check that agreement too. The read of dword 6 comes last, since the register check depends on the most recent access: line 1, dword 2 and type 1 still give 0x20201.

The same test reads only types 0, 9 and 12 as examples of a type without memory, although the size table also gives 0 for type 13. I would rather take the types from the table than extend a second list by hand. Type 13 is then read like the others and should answer 0, because the simulator returns 0 for every memory type other than the receive cache.

In the handshake test, `value` starts at 0x1234, and the timed-out transmit read must leave it there. The receive read that follows is checked only by its status. On the second generation, which has no receive handshake, a function returning `VEK_SUCCESS` without storing anything leaves 0x1234 in place and passes. The new check compares `value` with dword 1 of the model's receive line 0. No frame runs in this test, so that dword is probably 0, and the leftover 0x1234 makes a missing store fail. The fault concerns the ready and busy bits, which this path does not use, so the value is well defined.

The fuse fields are stored with their most significant bit first, and the test builds the raw word by mirroring each number. Some of the numbers chosen for the later layout are their own mirror image. Work week 33 is 100001 in six bits and wafer 21 is 10101 in five bits, so a decoder that forgot to mirror these two fields would still return 33 and 21 and pass.

I replace them with 36 and 19. Week 36 is 100100 and is stored as 001001, so a decoder that does not mirror returns 9 instead of 36. Wafer 19 is 10011 and is stored as 11001, so the same mistake returns 25. The new numbers have as many set bits as the old ones, two and three, so the total number of set bits in the word stays the same and fits the parity bit at 63 exactly as before. Both expected records of the later layout need the new numbers, since the word with year 13 is derived from the same one.

Year 9 is symmetric as well, being 1001, but I leave it alone. It serves as the accepted year, and I do not want to rest the test on another year being plausible on that card. The word with year 13 already shows the mirroring of this field, because 1101 read without it gives 11. To keep the problem from coming back, a short list of the later layout's values and widths is checked to differ from their mirror images, with 13 standing for the year.

What the tests should pin down afterwards is simple to state. Each cache must show data that its own ring fetched, the type 1 memory must return what the model holds, a read reported as successful must store its dword, and the listed fuse values must reveal a missing mirror step. The existing comparisons remain, and the only inputs that change are the two fuse numbers.

@@ -48,6 +48,28 @@
         return OpenFirst(Flags);
     }
     static std::vector<std::string> Problems() { return sim::m402_log_problems(kPort0); }
+    // Starts the adapter and passes three frames through the MAC loopback on queue 0, so that both of
+    // its rings have fetched descriptors. A failed assertion ends only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    static void LoopFrames(VEK_ADAPTER_HANDLE Handle) {
+        ASSERT_EQ(VekStartAdapter(Handle), VEK_SUCCESS);
+        // The loopback brings the card's own frames back to it, so it is set before the units are
+        // enabled. The frame is 0x5A throughout, its destination address included, and the
+        // promiscuous mode keeps reception from resting on an address match.
+        _VekPraxApplyMacLoopbackMode(Handle);
+        ASSERT_EQ(VekSetReceiveUnit(Handle, TRUE), VEK_SUCCESS);
+        ASSERT_EQ(VekSetTransmitUnit(Handle, TRUE), VEK_SUCCESS);
+        ASSERT_EQ(VekSetPromiscuousMode(Handle, static_cast<VEK_PROMISCUOUS_MODE>(7)), VEK_SUCCESS);
+        std::vector<UINT8> frame(64, 0x5A);
+        // Each frame is received before the next is sent, so the rings have fetched descriptors
+        // for three rounds at the end. got starts at the buffer's size in each round.
+        for (int n = 0; n < 3; ++n) {
+            ASSERT_EQ(VekTransmitDataOnQueueAndConfirm(Handle, 0, frame.data(), 64, 0, nullptr), VEK_SUCCESS);
+            std::vector<UINT8> received(16384);
+            UINT32 got = 16384, flags = 0;
+            ASSERT_EQ(VekReceiveDataOnQueue(Handle, 0, received.data(), &got, &flags), VEK_SUCCESS);
+        }
+    }
 };
 
 // Mirrors the low Width bits and drops anything above them: bit i moves to bit Width - 1 - i. With
@@ -184,24 +206,7 @@
         TearDown();
         VEK_ADAPTER_HANDLE handle = Open(c);
         ASSERT_NE(handle, nullptr);
-        ASSERT_EQ(VekStartAdapter(handle), VEK_SUCCESS);
-        // The loopback brings the card's own frames back to it, so it is set before the units are
-        // enabled. The frame is 0x5A throughout, its destination address included, and the
-        // promiscuous mode keeps reception from resting on an address match.
-        _VekPraxApplyMacLoopbackMode(handle);
-        ASSERT_EQ(VekSetReceiveUnit(handle, TRUE), VEK_SUCCESS);
-        ASSERT_EQ(VekSetTransmitUnit(handle, TRUE), VEK_SUCCESS);
-        ASSERT_EQ(VekSetPromiscuousMode(handle, static_cast<VEK_PROMISCUOUS_MODE>(7)), VEK_SUCCESS);
-        std::vector<UINT8> frame(64, 0x5A);
-        // Each frame is received before the next is sent, so the rings have fetched descriptors
-        // for three rounds by the time the caches are compared. got starts at the buffer's size in
-        // each round.
-        for (int n = 0; n < 3; ++n) {
-            ASSERT_EQ(VekTransmitDataOnQueueAndConfirm(handle, 0, frame.data(), 64, 0, nullptr), VEK_SUCCESS);
-            std::vector<UINT8> received(16384);
-            UINT32 got = 16384, flags = 0;
-            ASSERT_EQ(VekReceiveDataOnQueue(handle, 0, received.data(), &got, &flags), VEK_SUCCESS);
-        }
+        ASSERT_NO_FATAL_FAILURE(LoopFrames(handle));
         const sim::DescriptorCache10G &model = sim::m402_descriptor_caches(kPort0);
         const UINT32 rx_dwords = _VekPraxInterface(handle)->RxDescriptorCacheSize / 4;
         const UINT32 total = VekGetDescriptorCacheSize(handle) / 4;
@@ -211,18 +216,20 @@
         for (UINT32 i = 0; i < 32; ++i) indices.push_back(i);
         for (UINT32 i = 0; i < 32; ++i) indices.push_back(rx_dwords + i);
         indices.push_back(total - 1);
-        bool fetched = false;
+        // One flag per cache, indexed by tx: the receive cache is 0, the transmit cache 1.
+        bool fetched[2] = {false, false};
         for (UINT32 index : indices) {
             const bool tx = index >= rx_dwords;
             const UINT32 t = tx ? index - rx_dwords : index;
             UINT32 value = 0xDEAD;
             ASSERT_EQ(VekReadDescriptorCache32(handle, index, &value), VEK_SUCCESS) << index;
             EXPECT_EQ(value, model.line(tx, t / 4)[t % 4]) << index;
-            fetched = fetched || value != 0;
-        }
-        // Without this check, caches that held only zeros on both sides would match and prove
-        // nothing.
-        EXPECT_TRUE(fetched);
+            fetched[tx] = fetched[tx] || value != 0;
+        }
+        // A cache that held only zeros in the card and in the model would match and prove nothing.
+        // Each cache is filled by a ring of its own, so data in one says nothing about the other.
+        EXPECT_TRUE(fetched[0]) << "receive cache";
+        EXPECT_TRUE(fetched[1]) << "transmit cache";
         UINT32 value = 0;
         EXPECT_EQ(VekReadDescriptorCache32(handle, total, &value), VEK_INVALID_PARAMETER);
         EXPECT_EQ(_Vekm402ReadDescriptorCache32(handle, 0, nullptr), VEK_INVALID_PARAMETER);
@@ -234,12 +241,29 @@
     VEK_ADAPTER_HANDLE handle = Open(kCards[1]);
     ASSERT_NE(handle, nullptr);
     const UINT32 sizes[] = {0, 540, 336, 128, 2304, 32, 256, 2560, 128, 0, 1024, 256, 0, 0};
-    // The table's index is the memory type. Types 0, 9, 12 and 13 have size 0, and the next loop
-    // reads three of those to see that a type without memory answers 0.
-    for (UINT32 type = 0; type < std::size(sizes); ++type) EXPECT_EQ(_VekM402GetReceiveDmaMemorySize(handle, type), sizes[type]);
-    for (UINT32 type : {0u, 9u, 12u}) EXPECT_EQ(_VekM402ReadReceiveDmaMemory(handle, 0, type), 0u) << type;
-    // Dword 6 of the receive cache: line 1, dword 2 of it, memory type 1.
-    (void)_VekM402ReadReceiveDmaMemory(handle, 6, 1);
+    // The table's index is the memory type. A type of size 0 has no memory and answers 0.
+    for (UINT32 type = 0; type < std::size(sizes); ++type) {
+        EXPECT_EQ(_VekM402GetReceiveDmaMemorySize(handle, type), sizes[type]) << type;
+        if (sizes[type] == 0) {
+            EXPECT_EQ(_VekM402ReadReceiveDmaMemory(handle, 0, type), 0u) << type;
+        }
+    }
+    // Memory type 1 is the receive descriptor cache. The frames put descriptors into it first, since
+    // a read that always answered 0 would match an empty cache.
+    ASSERT_NO_FATAL_FAILURE(LoopFrames(handle));
+    const sim::DescriptorCache10G &model = sim::m402_descriptor_caches(kPort0);
+    EXPECT_EQ(model.lines(false) * 4, sizes[1]);
+    bool filled = false;
+    // The first eight lines of four dwords are queue 0's slots.
+    for (UINT32 index = 0; index < 32; ++index) {
+        const UINT32 value = _VekM402ReadReceiveDmaMemory(handle, index, 1);
+        EXPECT_EQ(value, model.line(false, index / 4)[index % 4]) << index;
+        filled = filled || value != 0;
+    }
+    EXPECT_TRUE(filled);
+    // Dword 6 of the receive cache: line 1, dword 2 of it, memory type 1. It is read last because
+    // the address register keeps the latest access.
+    EXPECT_EQ(_VekM402ReadReceiveDmaMemory(handle, 6, 1), model.line(false, 1)[2]);
     // The expected word is 0x20201: the dword within the line, 2, stands at bit 16, and the line
     // and the memory type, both 1, at bits 0 and 9.
     EXPECT_EQ(Reg(handle, 0x2F30), 1u | 1u << 9 | 2u << 16);
@@ -258,7 +282,13 @@
         EXPECT_EQ(VekReadDescriptorCache32(handle, rx_dwords + 1, &value), VEK_TIMEOUT_ERROR);
         EXPECT_EQ(value, 0x1234u);  // no stale data
         // The second generation's receive cache has no handshake.
-        EXPECT_EQ(VekReadDescriptorCache32(handle, 1, &value), c.Model == std::string("m401") ? VEK_TIMEOUT_ERROR : VEK_SUCCESS);
+        const bool first = c.Model == std::string("m401");
+        EXPECT_EQ(VekReadDescriptorCache32(handle, 1, &value), first ? VEK_TIMEOUT_ERROR : VEK_SUCCESS);
+        // A read that reports success has to store the dword as well. The 0x1234 still in the
+        // variable would give away one that stored nothing.
+        if (!first) {
+            EXPECT_EQ(value, sim::m402_descriptor_caches(kPort0).line(false, 0)[1]);
+        }
     }
 }
 
@@ -274,8 +304,19 @@
     // The layout of the later generations from bit 0 up: fab, year, work week, the X sign at bit
     // 12, X, Y from bit 20, a 5-bit wafer, a 26-bit lot number and parity at bit 63. The numeric
     // fields are mirrored one by one.
-    const UINT64 later = Place(1, 0, 2) | Place(9, 2, 4) | Place(33, 6, 6) | UINT64{1} << 12 | Place(17, 13, 6) |
-                         Place(5, 20, 6) | Place(21, 26, 5) | Place(0x2ABCDE1, 31, 26) | UINT64{1} << 63;
+    const UINT64 later = Place(1, 0, 2) | Place(9, 2, 4) | Place(36, 6, 6) | UINT64{1} << 12 | Place(17, 13, 6) |
+                         Place(5, 20, 6) | Place(19, 26, 5) | Place(0x2ABCDE1, 31, 26) | UINT64{1} << 63;
+    // A value that equals its own mirror image decodes the same whether or not the decoder mirrors the
+    // field, so it cannot show a missing mirror step. The year 9 is such a value; the 13 of the next
+    // word stands in for it here.
+    struct MirroredField {
+        UINT64 Value;
+        unsigned Width;
+    };
+    const MirroredField mirrored[] = {{1, 2}, {13, 4}, {36, 6}, {17, 6}, {5, 6}, {19, 5}, {0x2ABCDE1, 26}};
+    for (const MirroredField &f : mirrored) {
+        EXPECT_NE(Reversed(f.Value, f.Width), f.Value) << "width " << f.Width;
+    }
     // Only the year changes: the mask clears raw bits 2 to 5 (0x3C) before 13 goes in, since
     // merging it over the old 9 would mix the two.
     const UINT64 later13 = (later & ~Place(0xF, 2, 4)) | Place(13, 2, 4);
@@ -287,8 +328,8 @@
     // Years 7 and 9 are accepted and 13 is not. The refused record still carries its raw word and
     // decoded fields, with only Valid left FALSE; a raw word of 0 fills in nothing.
     UltCase cases[] = {
-        {&kCards[1], later, VEK_SUCCESS, {TRUE, later, {1, 9, 33, 21, 0x2ABCDE1, 0, 17, TRUE, 5, FALSE, 1}}},
-        {&kCards[2], later13, VEK_NOT_IMPLEMENTED, {FALSE, later13, {1, 13, 33, 21, 0x2ABCDE1, 0, 17, TRUE, 5, FALSE, 1}}},
+        {&kCards[1], later, VEK_SUCCESS, {TRUE, later, {1, 9, 36, 19, 0x2ABCDE1, 0, 17, TRUE, 5, FALSE, 1}}},
+        {&kCards[2], later13, VEK_NOT_IMPLEMENTED, {FALSE, later13, {1, 13, 36, 19, 0x2ABCDE1, 0, 17, TRUE, 5, FALSE, 1}}},
         {&kCards[0], first, VEK_SUCCESS, {TRUE, first, {2, 7, 40, 0x2F1, 0x1A3, 9, 12, TRUE, 33, FALSE, 1}}},
         {&kCards[1], 0, VEK_NOT_IMPLEMENTED, {FALSE, 0, {}}},
     };
